`TInputReaders::TryLoad` gives wrong results when its `TLoadedState` already holds an earlier load. The new block rows land behind the old ones, and `Version` and `ID` of the earlier file survive when the new winner has neither. After a successful load, the state should describe only the file just loaded. A load that returns false should still leave the state as it was.

`TryLoad` writes the winner's data field by field into the caller's `state`. Two habits of that code go wrong when the state is not empty. The branches for `fresh.psx` and `fresh.epsxe` call `push_back` on `state.BlockRows` without emptying it first, and only the `itEPSXe` branch assigns `Version` and `ID`. The comment above the function admits this and asks for a fresh state, but nothing enforces that, and the function still returns true with a mixed result. `Kind`, `DefaultOffset`, `Reader` and `Stream` are assigned in each accepting branch or just after them, so they are always right, which makes the stale fields harder to notice.

Take a state first filled from an `itEPSXe` file with ten blocks, `Version` 6 and `ID` "SLUS_012.34", then passed again for an `itPSX` file with three blocks. Today it comes back with `Kind` `itPSX` and thirteen rows, ten of them with offsets into the other file, and still carries 6 and "SLUS_012.34". With the new code it has three rows, `Version` 0 and an empty `ID`. Loading that three-block file twice into one state gives six rows today and three afterwards. An `itPCSX15` or `itPCSX19` winner adds no rows, so today it would keep whatever list was there, whereas it should end with an empty one.

I fill a local `TLoadedState` called `loaded` and move it into `state` once the winner is complete. Clearing `BlockRows`, `Version` and `ID` at the top of the function would be shorter, but it would break the promise that a false result leaves the state untouched. Resetting inside each of the four branches would keep that promise, but it repeats the same step, and a fifth reader could easily miss it. With a local object, any field that a branch does not set simply has its default from `TLoadedState`, including fields that may be added later.

The local object also closes a smaller gap. Today `Kind` and `DefaultOffset` are already overwritten while the rows are still being built, so an exception from `push_back` would leave the caller with a half-changed state. Now nothing reaches `state` before the final move. That matches the existing idea of keeping the readers in a local `Impl` so that a failing load disturbs nothing. The previous `Stream` and `Reader` are released at that move, and only when a reader has accepted the file. A caller that passes an empty state gets the same values as before, and the order in which the readers are asked does not change.

The comment above the function has to change too, because a used state becomes valid input. A test should load a state with blocks twice into one `TLoadedState` and compare the row count, then load a file of another kind and check that `Version`, `ID` and the rows come from that file alone. It should also pass a filled state with a file that no reader accepts, and check that the call returns false and every field keeps its value.

@@ -43,41 +43,45 @@
 }
 }  // namespace
 
-// Pass a fresh state: block rows are appended, and fields the winner has no value for, such as
-// Version, keep what they held. When the result is false the state is untouched.
+// A state that was filled before may be passed again: the winner replaces all of it, and fields it
+// has no value for, such as Version, go back to their defaults. When the result is false or a
+// reader raises, the state is untouched.
 bool TInputReaders::TryLoad(const std::string& fileName, TLoadedState& state)
 {
     // The readers are local, so a load that fails or raises half way leaves the set in use as it
     // was.
     Impl fresh;
     std::unique_ptr<plat::TStream> stream;
+    // Filled apart from the caller's state, so that nothing of an earlier load mixes with this one.
+    TLoadedState loaded;
     if (fresh.psx->Load(fileName, stream)) {
-        state.Kind = itPSX;
-        state.DefaultOffset = fresh.psx->VramOffset;
+        loaded.Kind = itPSX;
+        loaded.DefaultOffset = fresh.psx->VramOffset;
         for (const pSX_Block& b : fresh.psx->Blocks)
-            state.BlockRows.push_back({PsxCaption(b.Tag), QString::number(b.Offset), QString::number(b.Size)});
-        state.Reader = fresh.psx;
+            loaded.BlockRows.push_back({PsxCaption(b.Tag), QString::number(b.Offset), QString::number(b.Size)});
+        loaded.Reader = fresh.psx;
     } else if (fresh.epsxe->Load(fileName, stream)) {
-        state.Kind = itEPSXe;
-        state.DefaultOffset = fresh.epsxe->VramOffset;
+        loaded.Kind = itEPSXe;
+        loaded.DefaultOffset = fresh.epsxe->VramOffset;
         for (const ePSXe_Block& b : fresh.epsxe->Blocks)
-            state.BlockRows.push_back(
+            loaded.BlockRows.push_back(
                 {QString::fromStdString(b.Name), QString::number(b.Offset), QString::number(b.Size)});
-        state.Version = fresh.epsxe->Version;
-        state.ID = fresh.epsxe->ID;
-        state.Reader = fresh.epsxe;
+        loaded.Version = fresh.epsxe->Version;
+        loaded.ID = fresh.epsxe->ID;
+        loaded.Reader = fresh.epsxe;
     } else if (fresh.pcsx15->Load(fileName, stream)) {
-        state.Kind = itPCSX15;
-        state.DefaultOffset = fresh.pcsx15->VramOffset;
-        state.Reader = fresh.pcsx15;
+        loaded.Kind = itPCSX15;
+        loaded.DefaultOffset = fresh.pcsx15->VramOffset;
+        loaded.Reader = fresh.pcsx15;
     } else if (fresh.pcsx19->Load(fileName, stream)) {
-        state.Kind = itPCSX19;
-        state.DefaultOffset = fresh.pcsx19->VramOffset;
-        state.Reader = fresh.pcsx19;
+        loaded.Kind = itPCSX19;
+        loaded.DefaultOffset = fresh.pcsx19->VramOffset;
+        loaded.Reader = fresh.pcsx19;
     } else {
         return false;
     }
-    state.Stream = std::move(stream);
+    loaded.Stream = std::move(stream);
+    state = std::move(loaded);
     return true;
 }
 
